A network folder address is accepted only when its scheme is written exactly as "smb://". "SMB://server/share" and "smb:\\server\share" are both refused as not being a network folder, although schemes ignore case and the rest of the address may use either slash. Both forms should connect like "smb://server/share", so that people are not turned away over how they typed the prefix. Accepted addresses must keep their present results.

`network_folder_uri` trims the typed text and then tests `unc.starts_with("smb://")`. Only when that exact spelling is found does it erase the first four characters, which leaves the two slashes in front of the server name. Every "/" then becomes a backslash, and `smb_uri_of_unc` refuses any text that does not begin with two backslashes. The cause of the problem is that one test: it compares bytes, so it is case-sensitive, and it runs before the slashes are unified, so it insists on forward slashes after the colon.

Take "SMB://server/share". Today the test fails, nothing is erased, the text becomes "SMB:\\server\share", and the result is none. "smb:\\server\share" fails the same test and also gives none. The `windows_connect_network` command answers none with a message that suggests smb://server/share, which is confusing for someone who has typed nearly that. With the scheme recognised in any case and without regard to the slashes after it, both texts reduce to "\\server\share" and give "smb://server/share", the same as the lower-case form does now.

I want to recognise just "smb:" and leave the two slashes to `smb_uri_of_unc`, which checks for them already. Moving the replacement above the test and comparing with "smb:\\" would cure the slash half, but it would state the same requirement twice. Dropping the bare scheme is safe: "smb:server/share" becomes "server\share", which still lacks the leading backslashes and is refused as before. The scheme is dropped once and not in a loop, so "smb:smb://server/share" also stays refused.

For the case I compare only the four scheme characters and leave the rest of the text alone. Lower-casing the whole address would be shorter, but it would change the share and folder names that the user typed, and those end up in the URI. I also avoid `std::tolower`, because it depends on the C locale and needs a cast for negative `char` values; the scheme is plain ASCII, so a range check on 'A' to 'Z' is enough. The length has to be checked before the comparison, since an empty or very short address must not be read past its end. `std::equal` needs no new include, as `<algorithm>` already serves the `std::replace` call here.

A test should pin "SMB://server/share", a mixed-case scheme such as "Smb://server/share", and "smb:\\server\share", all giving "smb://server/share". One case should carry capitals in the share name, to show that they survive. On the refusing side, "smb:server/share", "smb:" alone and another scheme such as "http://server/share" should still give none. `smb_uri_of_unc` itself needs no change, because a UNC path has no scheme, and the declared signatures stay as they are.

@@ -94,6 +94,22 @@
   });
 }
 
+// `address` without the "smb:" it may start with, in upper or lower case as URI schemes allow. What
+// follows the colon is not looked at here: `smb_uri_of_unc` refuses it unless it starts as a UNC path.
+std::string_view without_smb_scheme(std::string_view address) {
+  constexpr std::string_view scheme = "smb:";
+  // Only ASCII letters are folded, so the answer does not depend on the locale.
+  const auto same_letter = [](char expected, char typed) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return expected == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+  };
+  if (address.size() >= scheme.size() &&
+      std::equal(scheme.begin(), scheme.end(), address.begin(), same_letter)) {
+    address.remove_prefix(scheme.size());
+  }
+  return address;
+}
+
 }  // namespace
 
 std::optional<std::string> smb_uri_of_unc(std::string_view unc) {
@@ -120,8 +136,8 @@
 }
 
 std::optional<std::string> network_folder_uri(std::string_view address) {
-  std::string unc(base::trim_white_space(address));
-  if (unc.starts_with("smb://")) unc.erase(0, 4);
+  // The slashes after the scheme stay, in either direction, and become the start of the UNC path.
+  std::string unc(without_smb_scheme(base::trim_white_space(address)));
   std::replace(unc.begin(), unc.end(), '/', '\\');
   return smb_uri_of_unc(unc);
 }
